The stores page always shows one card for every store, active and disabled mixed together. An organisation with many branches has to read the status on each card to find the disabled ones or to see how many there are. When the list holds both kinds, let the user narrow the cards to active or to disabled stores, show how many there are of each, and make it easy to return to the full list. The choice should survive a reload, but a store that was just added must not be hidden by it.

Today render() ends by walking through _provider->stores(), calling storeCard for each record and handing the whole result to cardGrid. Nothing in that loop looks at isActive. The status appears only inside a card, as the word built from status.active or status.disabled, as the colour of that word and of the dot on the avatar, and in the storeLaunch property of the launch hint. A user who wants the disabled stores has to scan all the cards, and no count of either kind is given.

The data for a better answer is already in the loop, because each StoreData carries isActive. No extra request is needed, and the backend does not have to support filtering. I can count the active records, take the rest as disabled, and build cards for the chosen status alone.

For the controls I want two checkable buttons above the grid, one per status, each with its count. Pressing one narrows the cards, and pressing the checked one again shows every store. A third button for "all" would be more explicit, but it needs a word that I would have to add to the translation files. A missing key comes back from the translator as the raw key, which would look broken. The two status words are already translated for the cards, so the two-button form needs no new text.

The buttons are useful only when both kinds exist. With three active stores and none disabled, one button would change nothing and the other would lead to an empty page. So I show the row only if both counts are above zero, and otherwise pass the plain grid to setBody exactly as now. An organisation whose stores are all active sees the same page as before.

The choice has to live longer than the buttons. Each call of render() builds a new body, and the page also draws itself again when its data, its width or the language changes. A checked state kept only in a button would be lost at the next reload. A member in the class would be the obvious home, but this change should stay within the source file. A dynamic property on the screen object does the job, and two small helpers, statusFilter and setStatusFilter, turn it into a std::optional<bool>, so the rest of the code never handles a QVariant. Setting an invalid QVariant removes the property, which maps neatly to "no filter".

There is a trap when the list changes under a chosen filter. Suppose the user narrows to the single disabled store, opens it and switches it on. After the reload no store is disabled, so the button row disappears. If the filter stayed in force, the page would have no cards and no control to undo the choice. Therefore render() clears the filter whenever one of the two counts is zero, and it does so before it reads the filter to pick cards.

Adding a store has a similar problem. If the user looks at the disabled stores and adds a new one that is active, the card would be missing after the save, and that looks like a failed save. So openForm notes before the dialog whether it was given a store, and after a successful save of a new one it clears the filter. The note has to be taken before the call, because std::move(store) leaves the optional in a state that should not be relied on. The clearing goes after the check of self, since the screen may be gone by the time the dialog closes, and before _provider->load(true), so that the reloaded list is drawn in full.

After an edit I keep the filter on purpose. Someone who works through the disabled stores wants to stay in that view, and a store whose status changed moves to the other count. That is the expected effect of a filter, and the numbers on the buttons show where the store went.

The click handler needs care with lifetimes. It calls render(), and setBody gives up the previous body, which contains the very button that emitted the signal. I do not know whether the old body is deleted at once or later, so I connect with Qt::QueuedConnection. The handler then runs after the button has finished processing its click, and it captures only the screen and a bool, so it does not depend on the button at all. The cost is that keyboard focus on the pressed button is probably lost when the body is rebuilt. I accept that, as it matches how this page redraws everything else.

Take three stores in the order North (active), Mill (disabled) and South (active). Under the present lines the body is a grid with three cards in that order, whatever the user does. With the new lines the first picture has the same three cards, and above them in English the buttons ACTIVE (2) and DISABLED (1), neither checked. Pressing DISABLED (1) leaves the Mill card alone, with the counts unchanged and that button checked. Pressing it again brings back North, Mill and South. Pressing ACTIVE (2) while the disabled filter is on switches straight to North and South.

If Mill is then made active while the disabled filter is on, the reload gives activeCount 3 and disabledCount 0. The filter is dropped, the row goes, and three cards appear. The comparison of the optional with a bool is safe here too: an empty std::optional<bool> is not equal to false, so the disabled button is not shown as checked when no filter is set.

The counts should be written the way the dates on the cards are. memberMonth chooses a Bengali locale for bn and an English one for every other code, so I move that choice into localeFor and use it for both. The result of memberMonth stays the same. Likewise statusLabel now produces the upper-cased status word for both the buttons and the card, so the two cannot drift apart. For looks, I give the filter buttons their own style sheet, because a button that does not visibly change when checked would be useless, and I do not want to assume that the application's style covers that state.

Two other shapes are worth rejecting. Sorting disabled stores to the end would change the order for everyone and still give no counts. Hiding card widgets inside the existing grid would probably leave gaps in the rows, because the cards are laid out by cardGrid for a given number of columns. Building the grid from the chosen records avoids both problems.

A test should load a mixed list and check that all cards appear in the provider's order with both counts, then click each button, process events, and compare the card names. It should also check that a second click restores the full list and that a reload keeps the choice. Further cases are a list with one status only, which must have no filter buttons, a reload that removes the last disabled store while that filter is on, and a saved new store, after which every card is shown. Cancelling the dialog must leave the filter alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the stores as cards and opens the form that adds or edits one. The provider holds the
  * records and their loading state, and its changed signal runs render(), which replaces the whole
- * body with a loading or error view, an empty state or the card grid. A save does not touch the
+ * body with a loading or error view, an empty state or the card grid. While there are both active
+ * and disabled stores, buttons above the grid narrow it to one status. A save does not touch the
  * cards directly: openForm asks the provider to load again and refreshes the session's store list.
  */
 #include "features/settings/screens/settings_stores_screen.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -53,6 +57,53 @@
     return button;
 }
 
+// The dynamic property in which the screen keeps its status filter. It belongs to the screen and
+// not to the filter buttons, since every render() builds those anew.
+constexpr char kStatusFilter[] = "storeStatusFilter";
+
+// True when only active stores are to be shown, false for only disabled ones, nullopt for all.
+std::optional<bool> statusFilter(const QObject &screen)
+{
+    const QVariant chosen = screen.property(kStatusFilter);
+    return chosen.isValid() ? std::optional<bool>(chosen.toBool()) : std::nullopt;
+}
+
+// An invalid value removes the property, which stands for no filter.
+void setStatusFilter(QObject &screen, std::optional<bool> active)
+{
+    screen.setProperty(kStatusFilter, active ? QVariant(*active) : QVariant());
+}
+
+QLocale localeFor(const QString &language)
+{
+    return QLocale(language == u"bn" ? QLocale::Bengali : QLocale::English);
+}
+
+QString statusLabel(const Translator &t, bool active)
+{
+    return t.tr(active ? QStringLiteral("status.active") : QStringLiteral("status.disabled"))
+        .toUpper();
+}
+
+// One choice of the status filter: the status and how many stores have it. The style sheet is its
+// own so that the checked choice stands out as the filled one.
+QPushButton *filterButton(const Translator &t, bool active, qsizetype count, bool checked)
+{
+    auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(
+        statusLabel(t, active), localeFor(t.language()).toString(count)));
+    button->setObjectName(active ? QStringLiteral("storesFilterActive")
+                                 : QStringLiteral("storesFilterDisabled"));
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; "
+                       "border-radius: 6px; padding: 0 12px; } "
+                       "QPushButton:checked { background: %2; color: %1; }")
+            .arg(QColor(AppColors::surface).name(), QColor(AppColors::primary).name()));
+    return button;
+}
+
 // Turns an ISO timestamp into a short month and year, with March shown as Mar in English. Text
 // that does not parse gives an empty string. The month comes from the date as written in the
 // timestamp, without converting it to local time. Every language code but bn gets English month
@@ -62,8 +113,7 @@
     const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!created.isValid())
         return {};
-    const QLocale locale(language == u"bn" ? QLocale::Bengali : QLocale::English);
-    return locale.toString(created.date(), QStringLiteral("MMM yyyy"));
+    return localeFor(language).toString(created.date(), QStringLiteral("MMM yyyy"));
 }
 
 QWidget *infoRow(const QString &label, const std::optional<QString> &value)
@@ -133,9 +183,13 @@
 {
     QPointer<SettingsStoresScreen> self(this);
     AuthProvider *auth = _app.auth;
+    const bool isNew = !store.has_value();
     const bool saved = co_await showStoreFormDialog(this, _app, std::move(store));
     if (!self || !saved)
         co_return;
+    // The status filter could hide the new store, which would look as if the save had failed.
+    if (isNew)
+        setStatusFilter(*this, std::nullopt);
     // Started without waiting, so the reload of the cards does not hold up the refresh of the
     // session's store list. No member of the screen is used after the last wait.
     _provider->load(true);
@@ -165,10 +219,51 @@
                            [this] { openForm(std::nullopt); }));
         return;
     }
+    const QList<StoreData> &stores = _provider->stores();
+    const qsizetype activeCount =
+        std::count_if(stores.cbegin(), stores.cend(),
+                      [](const StoreData &store) { return store.isActive; });
+    const qsizetype disabledCount = stores.size() - activeCount;
+    const bool filterable = activeCount > 0 && disabledCount > 0;
+    // Without the buttons a filter could not be undone, so it goes together with them.
+    if (!filterable)
+        setStatusFilter(*this, std::nullopt);
+    const std::optional<bool> wanted = statusFilter(*this);
     QList<QWidget *> cards;
-    for (const StoreData &store : _provider->stores())
-        cards.append(storeCard(store));
-    setBody(cardGrid(cards, cardColumns()));
+    for (const StoreData &store : stores) {
+        if (!wanted || store.isActive == *wanted)
+            cards.append(storeCard(store));
+    }
+    QWidget *grid = cardGrid(cards, cardColumns());
+    if (!filterable) {
+        setBody(grid);
+        return;
+    }
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    for (const bool active : {true, false}) {
+        QPushButton *button =
+            filterButton(t, active, active ? activeCount : disabledCount, wanted == active);
+        // A click on the checked choice shows all stores again. The connection is queued because
+        // render() gives up the body that holds the clicked button.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this, active] {
+                setStatusFilter(*this, statusFilter(*this) == active ? std::nullopt
+                                                                     : std::optional<bool>(active));
+                render();
+            },
+            Qt::QueuedConnection);
+        filters->addWidget(button);
+    }
+    filters->addStretch(1);
+    column->addLayout(filters);
+    column->addWidget(grid);
+    setBody(body);
 }
 
 QWidget *SettingsStoresScreen::storeCard(const StoreData &store)
@@ -215,9 +310,7 @@
     column->addLayout(top);
     column->addWidget(infoRow(t.tr(QStringLiteral("store.address")), store.address));
     column->addWidget(infoRow(t.tr(QStringLiteral("store.phone")), store.phone));
-    auto *status = new QLabel(
-        t.tr(store.isActive ? QStringLiteral("status.active") : QStringLiteral("status.disabled"))
-            .toUpper());
+    auto *status = new QLabel(statusLabel(t, store.isActive));
     status->setObjectName(QStringLiteral("storeStatus"));
     status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     // A hint of where the store leads, not a control; faint for a store that is switched off.
